host_elf_section gives up on a good module file when the host is merely slow or busy. If a signal interrupts the open or a read, or if a read hands back only part of the bytes requested, the function returns -1, as if the file were damaged or the section absent. The module loader relies on this for a module's .modinfo, so a sound module can fail for a passing reason. An interrupted open or read, or a partial read, should no longer count as failure. A file that really ends early or cannot be read must still give -1.

host_elf_section reads a file in four steps: the ELF header, the section header table, the section name table and finally the section itself. Each step is a single pread whose return value is compared with the full count that was requested. Any other return value fails the comparison, so result keeps its initial -1. That one comparison treats three different situations alike: a real error, the end of the file, and a read that is merely incomplete.

The third situation is not a fault in the file. pread is allowed to return fewer bytes than requested, and it can return -1 with errno set to EINTR when a signal handler runs before any data has been transferred. On a local disk both are rare for a regular file. On a network or user-space file system they are more plausible, and a module path can point into either. The open call has the same weakness, because its negative result leads straight to return -1 without a look at errno.

The consequence reaches past this function. The module loader calls host_elf_section with ".modinfo" and a fixed buffer, and it also uses the function for a section named by its own caller. A -1 from a transient condition is indistinguishable there from a section that does not exist. Depending on how the loader treats that value, a good module is probably either refused or handled as if it had no metadata. Both outcomes would be confusing, since the next attempt may well succeed.

Take a file with 30 sections. Elf64_Shdr is 64 bytes, so want is 1920. Suppose the pread of the table returns 1024. Today 1024 is compared with 1920, the condition is false, and the function returns -1. With a loop, the first call leaves 896 bytes to fetch, the second call asks for those 896 bytes at e_shoff plus 1024 and stores them 1024 bytes into the table, and the search then proceeds over a complete table.

The section read shows the interrupted case. Let the section be 300 bytes long and size be 4096, so n is 300. If the pread returns -1 with EINTR, the present code compares -1 with 300, leaves result at -1 and breaks out of the loop over the sections. With a retry, the same 300 bytes are requested again and, once they arrive, the function returns 300. The caller then gets exactly what it would have got without the signal.

I want one helper, read_exact, that either fills the buffer or reports failure, and I want all four reads to go through it. Writing the loop out at each place would repeat the pointer, count and offset arithmetic four times inside an already deeply nested function. Retrying host_elf_section as a whole from the loader would be worse, because the loader cannot tell a transient failure from a permanent one, and a damaged file would be retried for no benefit.

Mapping the file with mmap would also avoid partial reads, but it changes how failures appear: a file truncated while it is mapped raises SIGBUS instead of returning a count. This seam already has a fault handler for user ranges, so I do not want a plain file read to be able to raise that signal. Keeping pread preserves the present style of error reporting, which is a return value and nothing more.

The loop has to distinguish its exits carefully. A negative count with EINTR means that nothing was transferred, so the same request is repeated. Any other negative count is a failure. A count of zero while bytes are still missing means the end of the file, and it must stop the loop, otherwise a truncated file would keep it spinning forever. If a header promises 300 bytes and only 200 exist, the first call returns 200, the next returns 0, and the result is -1, as it is today.

An empty request needs some thought as well. A section of length zero, or a caller that passes size 0, makes n equal to 0, and today pread returns 0, the comparison holds and the function returns 0. A loop that tests for the end of the file first would turn that success into -1. I therefore check whether the remaining count is zero before I check whether the last call returned zero. The helper also issues the pread even for zero bytes, so an offset that the kernel rejects is still reported as a failure.

The open gets its own small helper, open_for_read, which repeats the call only while it fails with EINTR. A missing file or one without read permission sets a different errno, so it leaves the loop at once and the function still returns -1. The flags stay O_RDONLY and O_CLOEXEC. Both helpers go in an unnamed namespace ahead of the extern "C" block, so they add no symbol to the seam and need no declaration in the header. Reading errno requires the cerrno header, which I include explicitly.

Some details follow from this. The want variable exists only to serve the signed comparison, so it has no further use, and the casts to ssize_t at the call sites go away with the comparisons. The comment beside the break says that a short read of the section ends the search with -1, which would no longer be true. It should say instead that a section which cannot be read in full ends the search. The rule that the first section with the requested name decides is unchanged, and so is the truncation to size.

A test should replace pread with a version that returns at most a few bytes per call and sometimes fails with EINTR, then check that the returned count and the buffer match those from an undisturbed read. A second case should make open fail once with EINTR. A third should use a file cut off in the middle of the wanted section and expect -1, which also proves that the loop terminates. A last case should pass size 0 for an existing section and expect 0.

@@ -8,9 +8,50 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Opens path for reading. A signal that interrupts the open does not fail it: the call is made
+// again. Returns the descriptor, or a negative value when the file cannot be opened.
+int open_for_read(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills buf with the n bytes of the file that start at off. A single pread may be interrupted by
+// a signal or return only part of what was asked for, so the remainder is requested until all of
+// it has arrived. Returns false when a read fails or the file ends first; buf may then hold some
+// of the bytes.
+bool read_exact(int fd, void *buf, size_t n, Elf64_Off off) {
+    char *at = static_cast<char *>(buf);
+    for (;;) {
+        ssize_t got = pread(fd, at, n, static_cast<off_t>(off));
+        if (got < 0) {
+            // An interrupted call transferred nothing, so the same request is repeated.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        at += got;
+        n -= static_cast<size_t>(got);
+        off += static_cast<Elf64_Off>(got);
+        // Tested before the end of the file, so that a request for zero bytes succeeds.
+        if (n == 0)
+            return true;
+        // The file ends here: the missing bytes will never arrive.
+        if (got == 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,23 +127,20 @@
 // Copies the named section of a 64-bit ELF file into buf, at most size bytes. Returns the count
 // copied, or -1 when the file, its headers or the section cannot be read.
 long host_elf_section(const char *path, const char *section, char *buf, unsigned long size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_for_read(path);
     if (fd < 0)
         return -1;
     long result = -1;
     Elf64_Ehdr eh;
-    if (pread(fd, &eh, sizeof(eh), 0) == static_cast<ssize_t>(sizeof(eh)) &&
+    if (read_exact(fd, &eh, sizeof(eh), 0) &&
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
         eh.e_shstrndx < eh.e_shnum) {
         std::vector<Elf64_Shdr> sh(eh.e_shnum);
-        ssize_t want = static_cast<ssize_t>(sizeof(Elf64_Shdr) * eh.e_shnum);
-        if (pread(fd, sh.data(), static_cast<size_t>(want), static_cast<off_t>(eh.e_shoff)) ==
-            want) {
+        if (read_exact(fd, sh.data(), sizeof(Elf64_Shdr) * eh.e_shnum, eh.e_shoff)) {
             const Elf64_Shdr &strs = sh[eh.e_shstrndx];
             // The extra zero byte keeps a name that runs to the table's end terminated.
             std::vector<char> names(strs.sh_size + 1, 0);
-            if (pread(fd, names.data(), strs.sh_size, static_cast<off_t>(strs.sh_offset)) ==
-                static_cast<ssize_t>(strs.sh_size)) {
+            if (read_exact(fd, names.data(), strs.sh_size, strs.sh_offset)) {
                 for (const auto &s : sh) {
                     // Name offsets outside the string table are skipped, not read.
                     if (s.sh_name >= strs.sh_size)
@@ -110,11 +148,10 @@
                     if (std::strcmp(names.data() + s.sh_name, section) != 0)
                         continue;
                     unsigned long n = s.sh_size < size ? s.sh_size : size;
-                    if (pread(fd, buf, n, static_cast<off_t>(s.sh_offset)) ==
-                        static_cast<ssize_t>(n))
+                    if (read_exact(fd, buf, n, s.sh_offset))
                         result = static_cast<long>(n);
-                    // The first section with that name decides; a short read of it still ends the
-                    // search with -1.
+                    // The first section with that name decides; if it cannot be read in full, the
+                    // search still ends with -1.
                     break;
                 }
             }
